A footstep effect template can only really be one emitter today. If an artist puts pebbles on a child of the dust emitter, a footfall plays the dust and leaves the pebbles alone. Emitters set to play on enable also start as soon as the effect is built, before any foot has touched down.

Please make a footstep effect behave as one unit: all its active emitters play at each footfall, it stays still until the first one, and it stops emitting when the footsteps component is disabled, with living particles playing out. Single-emitter templates must still play on each step.

MakeFootstep picks the emitter for the foot, moves its transform to the footfall and calls Play on that one emitter. ParticleEmitter::Play concerns only its own component, and nothing here looks at the objects below it. An effect built from a dust emitter with a pebble emitter on a child therefore plays only its dust at a step. The child does move with the parent, so its position is right, but nothing starts it.

The second half of the problem is in Make, which hands back whatever InstantiateEffect returns without touching its state. ParticleEmitter has playOnEnable true and looping true by default, and an instantiated template begins its lifecycle as soon as its tree is built. Unless InstantiateEffect already quiets the effect, which still has to be checked, an emitter with those defaults starts streaming at the racer's own transform. A nested emitter then runs at the wrong time and still ignores the footfalls.

Take a template whose root emitter is dust and whose child emitter is pebbles, both with playOnEnable false. For MakeFootstep(0, {2, 0, 5}), the present lines put the dust at (2, 0, 5) and make its isPlaying() true, while the pebbles' isPlaying() stays false. With the new lines the same call moves the same transform and then plays both. The position needs no extra work, because the child's placement is relative to the emitter that moves.

Now take a single emitter that keeps the defaults, with a rateOverTime of 10. At present it can be playing as soon as Make returns, and it then emits about ten particles per second before any step. With the new lines Make sets playOnEnable to false and calls Clear, so isPlaying() is false and particleCount() is 0 until a footfall arrives. I need both actions: Clear ends a start that has already happened, and the flag prevents another one when the racer is deactivated and activated again.

I considered collecting the emitters once and keeping the list beside the two effect references. That needs new members, and the list could go stale if something destroys part of an effect. Calling GetComponentsInChildren at each step avoids the staleness but fills a fresh vector for every footfall, and the particle code takes care not to allocate during a frame. A small recursive walk over components() and children() needs neither a member nor a buffer. Effects are probably only a few objects deep, so the walk is cheap at footstep frequency.

The walk passes over components and child objects that are queued for destruction, as the engine's own lookups do for components. For playing, I also want to respect a layer that an artist or a tool has switched off, so the other emitters play only when isActiveAndEnabled() is true. The emitter that MakeFootstep already holds is exempt from that test, because today it receives Play unconditionally and I do not want that to change. The walk starts at that emitter's own object, so a second emitter on the same object is included too.

OnDisable needs attention because more emitters now get started. It only unsubscribes today, so a looping emitter goes on streaming when this component is disabled while its object stays active. No later footfall is going to restart or replace that stream, since the outfits have been forgotten. I stop both effects after Unsubscribe, and I use Stop rather than Clear so that a puff already in the air fades normally. Either foot may have no effect, because an empty path gives null, so the loop checks each pointer first.

If the whole racer is deactivated, the emitters' own OnDisable runs as well, and calling Stop on them in addition should be harmless in either order. During destruction an effect may already be gone, in which case its reference reads as none and is skipped. After a disable, hearing footfalls again still takes a call to Init, and CharacterView makes that call with its own list of outfits. That contract stays as it is, and the comment above OnDisable grows to mention the stopping.

One visible consequence is that a template relying on playOnEnable to show something before the first step no longer does so. That is the requested behaviour for something described as a footstep effect. The flag is changed on the instance that InstantiateEffect returns, so other users of the same template should not be affected. That holds as long as the function really returns a fresh instance, which its name and the effect name passed to it suggest.

A test should build a two-emitter template with playOnEnable true on both and check that neither is playing and both have no particles after OnCreate. One footfall on the left should then start both left emitters and leave the right effect still. A further case should deactivate the child object and check that a step plays only the root emitter. The last case should disable the component after a step and check that isPlaying() is false on both emitters while particles already born remain.

@@ -2,6 +2,8 @@
  * Plays a particle effect at the footfalls reported by a racer's outfits. OnCreate builds an
  * effect per foot, Init subscribes to the outfits, and a raised step then runs MakeFootstep, which
  * moves the matching effect and plays it. Init touches no effect, so it may run before OnCreate.
+ * An effect may be layered: the emitters on and below the object of its main emitter are kept
+ * still until a step, played together at each one and stopped together in OnDisable.
  */
 #include "game/race/CharacterFootsteps.h"
 
@@ -20,6 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// Calls fn with each emitter on object and below it. It walks the tree in place instead of
+// collecting the emitters, so a footfall allocates nothing.
+template <class Fn>
+void ForEachEmitter(const engine::GameObject& object, const Fn& fn) {
+    for (const auto& component : object.components()) {
+        if (auto* emitter = dynamic_cast<engine::ParticleEmitter*>(component.get());
+            emitter != nullptr && !emitter->IsDestroying()) {
+            fn(*emitter);
+        }
+    }
+    for (const auto& child : object.children()) {
+        if (!child->IsDestroying()) {
+            ForEachEmitter(*child, fn);
+        }
+    }
+}
+
+// Keeps the whole effect still until it is played, now and whenever it is enabled again.
+void QuietEffect(engine::ParticleEmitter& fx) {
+    ForEachEmitter(fx.gameObject(), [](engine::ParticleEmitter& emitter) {
+        emitter.playOnEnable = false;
+        emitter.Clear();
+    });
+}
+
+// Plays fx itself in any case, and the other emitters of the effect unless they are switched off.
+void PlayEffect(engine::ParticleEmitter& fx) {
+    ForEachEmitter(fx.gameObject(), [&fx](engine::ParticleEmitter& emitter) {
+        if (&emitter == &fx || emitter.isActiveAndEnabled()) {
+            emitter.Play();
+        }
+    });
+}
+
+// No new particles from any emitter of the effect; the living ones play out.
+void StopEffect(engine::ParticleEmitter& fx) {
+    ForEachEmitter(fx.gameObject(), [](engine::ParticleEmitter& emitter) { emitter.Stop(); });
+}
+
+}  // namespace
+
 void CharacterFootsteps::Describe(engine::TypeBuilder& t) {
     t.Field("_leftFootFxTemplate", &CharacterFootsteps::_leftFootFxTemplate)
         .Field("_rightFootFxTemplate", &CharacterFootsteps::_rightFootFxTemplate);
@@ -32,7 +77,11 @@
     if (path.empty()) {
         return nullptr;
     }
-    return &InstantiateEffect(*this, path, name, transform(), "footstep effect");
+    engine::ParticleEmitter& fx =
+        InstantiateEffect(*this, path, name, transform(), "footstep effect");
+    // Emitters play on enable by default, which would puff here before any foot touched down.
+    QuietEffect(fx);
+    return &fx;
 }
 
 void CharacterFootsteps::OnCreate() {
@@ -61,9 +110,15 @@
     }
 }
 
-// This also forgets the outfits, so no footfall is heard again until Init is called.
+// This also forgets the outfits, so no footfall is heard again until Init is called. The effects
+// stop too: a looping emitter would otherwise stream on with no step to follow.
 void CharacterFootsteps::OnDisable() {
     Unsubscribe();
+    for (engine::ParticleEmitter* fx : {_leftFootFx.get(), _rightFootFx.get()}) {
+        if (fx != nullptr) {
+            StopEffect(*fx);
+        }
+    }
 }
 
 void CharacterFootsteps::Unsubscribe() {
@@ -83,7 +138,7 @@
     }
     // Moved before playing, so the puff starts at this step and not at the previous one.
     fx->transform().SetPosition(position);
-    fx->Play();
+    PlayEffect(*fx);
 }
 
 }  // namespace game
